The write-test checks for the save folder leave promised behaviour unpinned: a folder that does not exist yet, an empty "data" folder that was already there, and the contents of a file inside "data". Cover these, so a cleanup mistake cannot go unnoticed on a user's disk.

The test calls folderAcceptsWrites on a folder that exists, and on a folder "kept" whose "data" already holds scan.bin. The header promises more than that: the probe folder is made with missing parents, it is removed only when the test itself made it, and a "data" folder that was there stays as it was. The "kept" case covers the last promise only in part, because its "data" is not empty and because entryList compares file names and nothing else.

Two example mistakes show the gap. Suppose the function always ended with a plain rmdir of "data". On "kept" that call would fail because scan.bin is inside, so the present checks would still pass, while a user's empty "data" folder would disappear. With an "empty/data" folder made beforehand, isDir() would then give false and the check would fail. Suppose instead that scan.bin were cut to zero bytes. The list would still be {"scan.bin"}, but comparing readAll with "123" would fail.

For missing parents I use "new/deeper" in the fresh temporary folder, where neither level exists. The header says the call succeeds there and that the probe folder "data" is gone afterwards. I run it twice, since a leftover from the first call could change how the second one treats "data". The header does not say whether the created parents stay, so I make no claim about them. A check on "new" itself would fix behaviour that nobody has promised.

The empty folder needs two checks: that it is still a directory, and that no probe file is left in it. I include hidden entries in the second check, as the entryList call for "kept" does, because a probe file may well have a hidden name. All of this fits in the existing folder test, since TempDir, writeAll and readAll already provide what is needed. The function itself should need no change, because each expectation follows from its documented contract.

@@ -62,11 +62,27 @@
     EXPECT_TRUE(folderAcceptsWrites(dir.path()));
     EXPECT_FALSE(QFileInfo::exists(dir.file("data")));
 
+    // So does one that is missing along with its parent, also when it is
+    // tested again: the probe folder is gone each time.
+    const QString missing = dir.file("new/deeper");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(folderAcceptsWrites(missing)) << "run " << run;
+        EXPECT_FALSE(QFileInfo::exists(missing + "/data")) << "run " << run;
+    }
+
     // A "data" folder that was there passes and stays as it was.
     ASSERT_TRUE(QDir().mkpath(dir.file("kept/data")));
     ASSERT_TRUE(nltest::writeAll(dir.file("kept/data/scan.bin"), "123"));
     EXPECT_TRUE(folderAcceptsWrites(dir.file("kept")));
     EXPECT_EQ(QDir(dir.file("kept/data")).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.bin"});
+    EXPECT_EQ(nltest::readAll(dir.file("kept/data/scan.bin")), QByteArray("123"));
+
+    // An empty "data" folder that was there is kept too, though nothing in it
+    // would stop its removal, and no probe file stays behind in it.
+    ASSERT_TRUE(QDir().mkpath(dir.file("empty/data")));
+    EXPECT_TRUE(folderAcceptsWrites(dir.file("empty")));
+    EXPECT_TRUE(QFileInfo(dir.file("empty/data")).isDir());
+    EXPECT_TRUE(QDir(dir.file("empty/data")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     // Places where nothing can be created, whoever runs the test: below a
     // regular file, and a folder whose "data" is a regular file.
